The balance-file fuzz target promises that the entry stands where the old entries stood, but it only counts entries and compares the remaining lines, so a rewrite that moves the entry passes. Check the position of every line. The target also exercises just the combined rewrite of the file. It should confirm that the program's answer on whether the file holds an entry agrees with the text. It should also run the two steps of the replacement separately, since leaving the old file whole until the new one takes its place is what protects users' volume settings.

The opening comment says that the entry stands where the old entries stood. The code does not test that. It puts the lines of the old text that are not entries into `kept_old`, puts the lines of the new text that differ from `entry_line` into `kept_new`, and compares the two vectors. The entries survive only as the counters `old_entries` and `new_entries`, so their place among the other lines is lost before anything is compared.

Take the key "A", no adding, and an old text of "A;9;9;9;9;\r\n" followed by "B;1;1;1;1;\r\n". The right result is "A;1;2;3;4;\r\n" and then the B line. Suppose a faulty rewrite writes the B line first and the entry after it. Under the present lines both counters are 1 and both vectors hold just the B line, so the target accepts the wrong order.

The cause is that the lines are filtered on both sides, so the cure is to stop filtering. I build one vector, `wanted`, from the old text: each entry contributes `entry_line` at its own index and any other line contributes itself. The other vector, `got`, is simply `Lines(new_text)`. For the faulty rewrite above, `wanted` is the new A line then the B line, `got` is the B line then the A line, and the target aborts. A correct rewrite gives two equal vectors.

I could instead record the index of each entry on both sides and compare the indices next to the existing vectors. That needs two more vectors and a second comparison to say the same thing. A single ordered list is shorter, and when it fails in a debugger the first differing element shows what went wrong.

The counters stay, because they still catch something that the ordered comparison alone does not. If `IsBalanceEntry` says no to a line that is identical to `entry_line`, that line goes into `wanted` unchanged and would match itself in `got`. Today that situation aborts, since the line sits in `kept_old` and can never be in `kept_new`. With the counters kept, `new_entries` comes out higher than `old_entries`, or higher than 1 in the adding case, so it still aborts. Nothing the target rejects now becomes acceptable.

The adding case needs one more step. When there is no old entry and `append` is set, the last line of the old text gets a CR LF if it has no line feed, as it does now, and then `entry_line` goes at the end of `wanted`. For an old text of "abc" and the key "A", `wanted` becomes "abc\r\n" and "A;1;2;3;4;\r\n". An empty old text gives only the entry line, and the emptiness test before `back()` still covers it. An old entry that ends the text without a line feed needs no special handling, because it is replaced by the complete `entry_line`.

On the file side, the target calls only `RewriteBalanceFile`. The program also offers `BalanceFileHasEntry`, which answers whether the file holds an entry of a key, and it offers the two halves of the rewrite as `WriteBalanceTemporary` and `ReplaceBalanceFile`. The first half promises that nothing is replaced yet. That promise cannot be observed through the combined call, because by the time it returns the old file is already gone.

For the question about the entry, `old_entries` is already the answer I need, since it is counted from the text before any 1Ah byte. I ask right after the old bytes are on disk and before the rewrite. I considered asking again after the rewrite, but that answer would mostly repeat what the comparison of the file with `whole` establishes. `BalanceFileHasEntry` is probably built on the same line rules as the rewrite, so the two should agree on long lines and unended lines as well.

For the two steps I write the old bytes again over the file that the combined call left, then make the temporary. At that moment the balance file must still equal `old`, the directory must hold exactly two files, and the one that is not PMD.VOL must equal `whole`. I find the temporary by listing the directory and not by translating its DOS name, so the target assumes nothing about how that name maps to the host. After `ReplaceBalanceFile` there must be one file again, holding `whole`.

I keep the call to `RewriteBalanceFile` with all its checks and do not replace it by the two steps, because it is a function of its own and could go wrong on its own. The price is a second pass through the file system for each input. That slows the target, but letting an input bit choose between the two paths would leave each input testing only one of them.

I do not remove the file to try the missing-file case. The program's DOS layer caches directory listings by the directory's change time, and a removal and a re-creation from the host in quick succession might fall within one clock step. A stale listing could then fail a later input for a reason that has nothing to do with the balance file. Overwriting an existing file does not alter the set of names, so it avoids that risk.

Reading, writing and listing now happen more than once, so they become small helpers beside `WithoutLineEnd`. The streams must be closed before the program opens the file, and the helpers guarantee that because each stream ends with its function. The useful seeds are an entry before another line, two entries with a line between them, an unended last line, and an entry that stands only after a 1Ah byte. The opening comment gains the two new promises, so that it describes what is checked.

@@ -1,8 +1,10 @@
 // The balance-file rewrite over any bytes as the old file: whatever the split of its
 // input, the rewrite gives the same bytes; every line that is not the tune's entry comes
 // out unchanged and in its order; the entry stands where the old entries stood (or once
-// at the end of the text when it was added); the bytes from a 1Ah on are kept; and the
-// file that the rewrite puts in place through its temporary holds exactly those bytes.
+// at the end of the text when it was added); the bytes from a 1Ah on are kept; the file
+// is said to hold an entry exactly when its text has one; the file that the rewrite puts
+// in place through its temporary holds exactly those bytes; and until the temporary is
+// put in place, the old file is as it was.
 //
 // The first input byte chooses the key and whether the entry is added; the second how the
 // input is split.
@@ -39,10 +41,28 @@
     return s;
 }
 
+// Host files as bytes; each stream is closed before the program's DOS opens the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::filesystem::path> FilesIn(const std::string& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) files.push_back(e.path());
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kobri::fuzz::World world;
+    static const std::string balance_file = world.root + "/PMD.VOL";
     if (size < 2) return 0;
     static const char* const keys[] = {"SONG", "A", "*", "\x95\x5C", "S;NG"};
     const std::string key = keys[data[0] % 5];
@@ -71,41 +91,56 @@
     if (whole.size() < tail.size() || whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0) std::abort();
     const std::string new_text = whole.substr(0, whole.size() - tail.size());
 
-    // Non-entry lines in order; entries only as the new entry line.
+    // Every line in its place: an entry gives way to the new entry line where it stands,
+    // any other line stays as it is. The counts see to it that no other line reads as the
+    // new entry line.
     const std::string entry_line = entry + "\r\n";
-    std::vector<std::string> kept_old, kept_new;
+    std::vector<std::string> wanted;
     size_t old_entries = 0, new_entries = 0;
     for (const std::string& line : Lines(text)) {
-        if (kobri::IsBalanceEntry(WithoutLineEnd(line), key)) ++old_entries;
-        else kept_old.push_back(line);
+        const bool is_entry = kobri::IsBalanceEntry(WithoutLineEnd(line), key);
+        if (is_entry) ++old_entries;
+        wanted.push_back(is_entry ? entry_line : line);
     }
-    for (const std::string& line : Lines(new_text)) {
+    const std::vector<std::string> got = Lines(new_text);
+    for (const std::string& line : got) {
         if (line == entry_line) ++new_entries;
-        else kept_new.push_back(line);
     }
     if (old_entries == 0 && append) {
         // Added once, at the end of the text, after a line end given to an unended last line.
         if (new_entries != 1 || new_text.size() < entry_line.size() ||
             new_text.compare(new_text.size() - entry_line.size(), entry_line.size(), entry_line) != 0)
             std::abort();
-        if (!kept_old.empty() && kept_old.back().back() != '\n') kept_old.back() += "\r\n";
+        if (!wanted.empty() && wanted.back().back() != '\n') wanted.back() += "\r\n";
+        wanted.push_back(entry_line);
     } else if (new_entries != old_entries) {
         std::abort();
     }
-    if (kept_old != kept_new) std::abort();
+    if (got != wanted) std::abort();
 
     // Through the file system: the file put in place holds the same bytes, nothing is left.
-    {
-        std::ofstream out(world.root + "/PMD.VOL", std::ios::binary | std::ios::trunc);
-        out << old;
-    }
+    WriteBytes(balance_file, old);
+    if (kobri::BalanceFileHasEntry("A:\\PMD.VOL", key) != (old_entries != 0)) std::abort();
     if (kobri::RewriteBalanceFile("A:\\PMD.VOL", key, entry, append) != kobri::platform::dos::DosError::None)
         std::abort();
-    std::ifstream in(world.root + "/PMD.VOL", std::ios::binary);
-    const std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (on_disk != whole) std::abort();
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(world.root)) ++files;
-    if (files != 1) std::abort();
+    if (ReadBytes(balance_file) != whole) std::abort();
+    if (FilesIn(world.root).size() != 1) std::abort();
+
+    // The two steps apart: once the temporary is written, it holds the new bytes beside
+    // the old file, which is as it was; the second step leaves the new file alone there.
+    WriteBytes(balance_file, old);
+    kobri::Text<255> temporary;
+    if (kobri::WriteBalanceTemporary("A:\\PMD.VOL", key, entry, append, temporary) !=
+        kobri::platform::dos::DosError::None)
+        std::abort();
+    if (ReadBytes(balance_file) != old) std::abort();
+    const std::vector<std::filesystem::path> files = FilesIn(world.root);
+    if (files.size() != 2) std::abort();
+    for (const std::filesystem::path& file : files) {
+        if (file.filename() != "PMD.VOL" && ReadBytes(file.string()) != whole) std::abort();
+    }
+    if (kobri::ReplaceBalanceFile(temporary, "A:\\PMD.VOL") != kobri::platform::dos::DosError::None) std::abort();
+    if (ReadBytes(balance_file) != whole) std::abort();
+    if (FilesIn(world.root).size() != 1) std::abort();
     return 0;
 }
